The rigid motion trace takes its records from many meshes under a single cap, so a study of one mesh can run out of room, and two meshes are always left out. Let VORELIN_TRACE_RIGID_GEOMETRY name geometry keys, in hexadecimal without "0x" and separated by commas, and record those meshes alone, the usually excluded two included. Ignore unreadable entries. With no readable key, the trace stays as it is.

trace_rigid_motion decides by geometry in one line: it returns when geometry equals kUntracedGeometry[0] or kUntracedGeometry[1]. Any other geometry goes on to the test of t.written against t.cap. Someone who wants the motion of a single mesh therefore shares the cap with whatever else is drawn, and the mesh of interest may get few records late in a run. The two keys in kUntracedGeometry are worse off, because no setting lets them through.

I want a second environment switch beside the trace path, read once in the same way. Its value is a list and not a single key, since comparing two meshes in one run is an obvious use and commas cost little to parse. Shortening kUntracedGeometry is no answer, because that changes the default trace for people who rely on those two being absent. Raising the cap only makes the file larger and still does not select anything. When the list has keys, it replaces the exclusion outright: naming an excluded mesh is a clear request for it, and the list itself keeps other meshes from crowding it.

Take the value "1f,2a". At present a call with geometry 0x1f and a call with geometry 0x2b both pass the geometry test, as neither is an excluded key. With the list in force, 0x1f is found and goes on, while 0x2b returns before the cap is looked at and before trace_file is called. If the value is one of the excluded keys, a call with that geometry returns today and goes on to the cap test afterwards. With the switch unset, the list is empty and the comparison with the two excluded keys decides as it does now.

Parsing uses std::from_chars in base 16, which needs the charconv header, and an entry counts only when the conversion uses all of its characters. So "0x1f" stops at the x and is dropped, as are an empty entry between two commas, an entry with a space in front and a number too large for 64 bits. In "1f,zz" the first key still applies. A value such as "zz" alone leaves the list empty, and the trace is then unrestricted; the switch comment says that such entries are ignored. The vector is built in static storage by placement new, so it has no destructor to run at exit while a replay thread may still be tracing.

The check sits inside trace_rigid_motion, so it also covers the background records that the instance substitution passes with its own geometry key. A test should pin down that a listed mesh is recorded, that an unlisted one is not, that a listed mesh from the excluded pair gets through, and that an unreadable entry leaves its neighbours in force. Because the switch is read once, each value needs a process of its own.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -182,6 +183,36 @@
     return path;
 }
 
+// The meshes the trace is limited to; empty: no limit. Built by placement new, so that a replay
+// thread still working at exit finds it intact.
+const std::vector<uint64_t>& traced_geometry() {
+    // switch VORELIN_TRACE_RIGID_GEOMETRY [off]: geometry keys in hexadecimal without "0x",
+    // separated by commas: the rigid motion trace records these meshes alone, including the two
+    // it otherwise leaves out; entries that are not such keys are ignored; read once.
+    alignas(std::vector<uint64_t>) static unsigned char storage[sizeof(std::vector<uint64_t>)];
+    static const auto* const keys = [] {
+        auto* made = ::new (storage) std::vector<uint64_t>;
+        const std::string list = env::value("VORELIN_TRACE_RIGID_GEOMETRY").value_or("");
+        for (size_t at = 0; at < list.size();) {
+            const size_t end = std::min(list.find(',', at), list.size());
+            const char* const last = list.data() + end;
+            uint64_t key = 0;
+            const auto [stop, error] = std::from_chars(list.data() + at, last, key, 16);
+            if (error == std::errc{} && stop == last) made->push_back(key);
+            at = end + 1;
+        }
+        return made;
+    }();
+    return *keys;
+}
+
+// A list given by the switch replaces the built-in exclusion, so an excluded mesh can be asked for.
+bool geometry_traced(uint64_t geometry) {
+    const auto& keys = traced_geometry();
+    if (!keys.empty()) return std::find(keys.begin(), keys.end(), geometry) != keys.end();
+    return geometry != kUntracedGeometry[0] && geometry != kUntracedGeometry[1];
+}
+
 bool trace_key_listed(const std::string& key) {
     const auto& keys = tables().trace_keys;
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -484,7 +515,7 @@
                         uint64_t identity, uint64_t mesh, const void* drawn,
                         const void* substituted) {
     if (trace_path().empty() || !drawn || !substituted) return;
-    if (geometry == kUntracedGeometry[0] || geometry == kUntracedGeometry[1]) return;
+    if (!geometry_traced(geometry)) return;
     RigidTrace& t = rigid_trace();
     if (t.written >= t.cap) return;
     std::FILE* file = trace_file();
